Text boxes and lists that are fitted to a text get their minimum width from the font they have at that moment. If the font of the window or application changes later, that width stays as it was, so a larger font cuts off the text that the box or list was widened to show.

Fitted boxes and lists should follow their font: wider when it grows, and narrower again when it shrinks, but still wide enough for the texts they were fitted to. A minimum width that a window sets itself after the fit must not be overridden by a font change. Widths under an unchanged font must stay the same.

Both `FitText` overloads do one calculation and then forget it. They measure `text` with the control's current `fontMetrics()`, add `kBoxPadding` or `kListPadding`, and raise the minimum width to that sum if it is larger than the present one. Only the number survives in the widget. Neither the text nor the fact that the number came from a font is kept anywhere.

That is the cause of the weakness. `FitText` promises that the control is wide enough to show the text whole in its font, but the promise holds only for the font at the time of the call. A widget can receive another font later: a parent's font is set, the application font changes, or a style sheet applies a font. The text then needs more pixels while the minimum width still describes the old font. A layout that is short of space may squeeze the control down to that stale minimum.

Take a line edit with no minimum width and a text that is 100 pixels wide. `FitText` gives 100 plus 14, so 114. Suppose the font then grows until the same text measures 150 pixels. Under the present lines the minimum stays 114, which is less than the text alone needs. With the refit it becomes 164. For a list the same two measurements give 134 at first, and 184 instead of a stale 134 after the font change.

The windows could call `FitText` again whenever their font changes, but then each window would have to remember its design texts and watch for the event. The drive test window fits `combo4_` to "RX LevSub(dBm)", and the workbook picker fits `text1_` to its design text, so this duty would be spread over several places. The helper already receives the text, so it is the right place to remember it, and the signatures in the header can stay as they are.

I want a small `QObject` subclass, `TextFitter`, in the anonymous namespace. It is a child of the control and installs itself as an event filter on it. The parent relationship settles its lifetime, because the control deletes it, and no table of widgets has to be cleaned up. `QEvent::FontChange` is the right event, because Qt sends it to a widget after the widget has taken its new font, whether the font was set directly or inherited. The filter can therefore measure with `fontMetrics()` at once. It passes the event on through `QObject::eventFilter`, so the control still handles it normally.

One control can be fitted more than once, and the present rule is that a shorter text never shrinks a box fitted to a longer one. To keep that rule across fonts, the fitter has to hold every distinct text and not just the widest. In a proportional font, the text that is widest in one font need not be the widest in another. The design texts are few and short, so a `QStringList` with a `contains` check is enough, and repeated calls with the same text do not make it grow.

A second call must find the existing fitter instead of stacking another one on the control. I look through `children()` with `dynamic_cast`. `findChild` with the class as its type would depend on the class's own meta-object, which needs `Q_OBJECT` and a moc step for this source file. The control has few children and `FitText` is not called in a tight loop, so the search costs nothing that matters.

Growing only would be simpler, but a user who tries a large font and returns to the old one would be left with oversized controls. The fitter therefore also keeps the minimum width that the control had before its first fit, and uses it as a floor. With a floor of 120 and the 100 pixel text, the width starts at 120, becomes 164 when the text measures 150, and returns to 120 when the old font returns. The comment that says the minimum width only ever grows becomes false in this case, so it has to be rewritten to say that this holds while the font stays the same.

The delicate case is a window that sets a minimum or fixed width itself after the fit. The fitter remembers the last width it applied and compares it with `minimumWidth()`. If they differ, someone else has taken over, and a font change leaves the control alone. A box that is fitted to 114 and then fixed at 80 stays at 80 when its font grows. A window that sets exactly the fitted value cannot be told apart from the fit. I accept that, because the value then still matches what the text needed.

An explicit `FitText` after such a takeover must still give what it gives today, which is the larger of the current minimum and the new text's need. So in that case the current minimum becomes the new floor and the earlier texts are dropped. If a window lowers the minimum to 50 and then fits a text that is 60 pixels wide, the box gets 74 before and after the change. Keeping the old texts there would bring back a width that the window had deliberately removed.

`std::max` is used in the present lines, and the fitter relies on it too, so I include `<algorithm>` for it explicitly, along with `QEvent` and `QStringList`. The introductory comment should also mention the font behaviour, since it describes how boxes and lists are widened. A side effect is that each fitted control gains one plain `QObject` child. Code that counts the direct children of such a control would notice it, though that is improbable and a quick search can settle it.

A test should fit a line edit and a list, enlarge the parent's font, and check that each minimum width equals the new text advance plus its padding. It should then restore the font and expect the first width again. Further cases are worth pinning down: two texts on one control with the shorter one fitted last, a width set by hand that survives a font change, and a `FitText` call after that width was lowered. The expected values should come from `fontMetrics()` and not from literal pixels, because fonts differ between machines.

@@ -1,16 +1,21 @@
 /*
  * Builds the shared controls of the layer windows and keeps their text readable. Boxes and lists
  * are widened to their design text and scrolled back to its start when the program sets it.
+ * A later font change fits them again, unless the window has set their minimum width itself.
  * Captions give their linked field a screen-reader name. SetListQuietly changes a list without its
  * signals, so the handlers connected to it do not run.
  */
 #include "widgets/Controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessaro::ui {
 
@@ -19,6 +24,65 @@
 constexpr int kBoxPadding = 14;
 // Room an editable list's frame and arrow take beside its text.
 constexpr int kListPadding = 34;
+
+// Keeps a control wide enough for its fitted texts when its font changes. The control is its
+// parent and deletes it; one control has one fitter for all its texts.
+class TextFitter : public QObject {
+ public:
+  // The fitter of `field`, made at the first call. `padding` is the room beside the text.
+  static TextFitter* For(QWidget* field, int padding) {
+    for (QObject* child : field->children()) {
+      if (auto* fitter = dynamic_cast<TextFitter*>(child)) return fitter;
+    }
+    return new TextFitter(field, padding);
+  }
+
+  // Fits the control to `text` as well as to the texts added before it.
+  void Add(const QString& text) {
+    if (!OwnsWidth()) {
+      // The window has set a minimum width since the last fit. That width is the new floor, and
+      // the texts fitted before it no longer count.
+      floor_ = field_->minimumWidth();
+      texts_.clear();
+    }
+    if (!texts_.contains(text)) texts_.append(text);
+    Refit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The control already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange && OwnsWidth()) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TextFitter(QWidget* field, int padding)
+      : QObject(field), field_(field), padding_(padding), floor_(field->minimumWidth()), fitted_(floor_) {
+    field->installEventFilter(this);
+  }
+
+  // False once someone else has changed the minimum width after the last fit.
+  bool OwnsWidth() const { return field_->minimumWidth() == fitted_; }
+
+  int NeededWidth() const {
+    const QFontMetrics metrics = field_->fontMetrics();
+    int width = floor_;
+    for (const QString& text : texts_) width = std::max(width, metrics.horizontalAdvance(text) + padding_);
+    return width;
+  }
+
+  void Refit() {
+    fitted_ = NeededWidth();
+    field_->setMinimumWidth(fitted_);
+  }
+
+  QWidget* field_;
+  int padding_;
+  int floor_;   // the minimum width the control had without any fitted text
+  int fitted_;  // the minimum width set by the last fit
+  // All texts are kept, as the widest one in one font need not be the widest in another.
+  QStringList texts_;
+};
 }  // namespace
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
@@ -88,13 +152,14 @@
 }
 
 void FitText(QLineEdit* box, const QString& text) {
-  // The minimum width only ever grows, so a shorter text later never shrinks a box fitted to a
-  // longer one; a text 100 pixels wide gives at least 114.
-  box->setMinimumWidth(std::max(box->minimumWidth(), box->fontMetrics().horizontalAdvance(text) + kBoxPadding));
+  // While the font stays the same, the minimum width only grows, so a shorter text later never
+  // shrinks a box fitted to a longer one; a text 100 pixels wide gives at least 114. A font change
+  // measures the fitted texts again and may also make the box narrower.
+  TextFitter::For(box, kBoxPadding)->Add(text);
 }
 
 void FitText(QComboBox* list, const QString& text) {
-  list->setMinimumWidth(std::max(list->minimumWidth(), list->fontMetrics().horizontalAdvance(text) + kListPadding));
+  TextFitter::For(list, kListPadding)->Add(text);
 }
 
 void ShowTextStart(QLineEdit* box) {
